In the CT-e import test, a step that fails does not stop the test. A document that loads with errors or with the wrong number of titles is still completed, imported and checked, so the first cause is buried under later failures. A load that leaves no freight row can even satisfy the check that no material was found. The saved-note check would also accept a note that was on file before the import. The test should stop at the first step that did not do its part, clean up safely if a new form cannot be created, and attribute each saved note to its own import.

The test is a chain of three CT-e imports, and each import relies on what the one before it left behind. The second document is matched from the parameter that the first one taught, and the third document's expected list contains that same parameter. A failure early in the chain therefore makes everything after it meaningless. The present code does not treat it that way.

The clearest case is in carregaCte, which checks the titles with ASSERT_EQ. In Google Test a fatal assertion only returns from the function that contains it. Here that function is the helper, and the test body calls carregaCte(primeiro, ...) as a plain statement. Suppose the document gives 3 titles. The assertion on 2 fails and carregaCte returns before Last and Delete. The test then goes on to completaFrete and salva with all 3 titles still on the form. The report gets one useful line, probably followed by several about the import, the note and the parameters.

The category check just above has a related weakness. It uses EXPECT_TRUE on semErros(erros), so an error raised while the category is confirmed is recorded and the helper carries on. A form whose category was refused is no basis for the rest of the scenario, so this check should be fatal too.

The second problem is a check that can pass for the wrong reason. materialDoFrete reads ProdutoPara from whatever row RxMemoryData is on, and the test expects that text to be empty for the first CT-e of a category. If the load left no freight row at all, the field would probably read as empty text, and the check would be satisfied without any row behind it. completaFrete would then call Edit on an empty dataset, which probably starts an insert. Since Post runs only when the state is dsEdit, the value would be left in a row that completaFrete itself never posted. I make carregaCte end with an assertion that RxMemoryData is not empty, so the later helpers can rely on the row.

For the same reason materialDoFrete should call First before reading, as both helpers that write to the row already do. With one freight row the answer is the same. The difference is that the check no longer depends on where the form happened to leave the cursor.

The writes to the row have a gap of their own. The warehouse, the material and the unit each go through the same sequence of Edit, set and a conditional Post, and none of them confirms that the value stayed. The condition on dsEdit suggests that events of the field may post the row themselves, so I keep it. I gather the sequence in one helper, escreveNoFrete, which compares the field's text with the value given once the row is posted. If the row dropped the material 5303, the present code would go on to import without it. The new code stops there and names the field ProdutoPara.

That helper takes a Variant because the warehouse is a number and the other two are text. Comparing both sides through AsString lets the warehouse 1 match whether the field stores it as a number or as text. completaFrete still writes UN only when the unit is empty after the material is set, so a unit that the form fills in is left alone.

Making the helpers fatal is useful only if their callers notice. I considered testing HasFatalFailure after each call, but ASSERT_NO_FATAL_FAILURE does the same in one statement and names the call that failed. It is needed wherever a further step follows: around the first write in completaFrete, around escolheAlmoxarifado in salva, and around the load, completion and save calls in the test body. The write of the unit is the last statement of completaFrete, so the wrapper in the test body already catches its failure. Throwing from the helpers would also stop the test, but it would replace the assertion's file and line with a bare exception text.

salva has a smaller hole. It counts the notes with the document's access key after the import and expects 1. A note with that key that existed beforehand would give the same 1 even if the import stored nothing. I count before the import as well and require 0, using one query text for both counts. The count afterwards becomes fatal, because the next document depends on this one having been saved. The checks on the pending dialog and on erros stay non-fatal and come first, so when the note is missing the report still says why.

In the test body, the two comparisons of parametros() that a later stage builds on become ASSERT_EQ, and so does the check that the second CT-e finds 5303 by itself. The last comparison can stay as it is, since nothing follows it. The checks that the material starts out empty also stay non-fatal, because completaFrete overwrites the material anyway and the learned parameter is still worth seeing.

There is one lifetime problem in the same helper. carregaCte frees the previous form and then calls criaForm while form still holds the old pointer. If criaForm throws, the fixture's TearDown finds form set and frees it a second time, which could crash the run and hide the exception. Setting form to nullptr right after Free closes that window, and it is harmless when there was no form.

I leave the erros.clear() in escolheAlmoxarifado alone. It may be discarding messages that semErros tolerates, and whether a stricter check would hold there still has to be checked. No expected value changes: the parameter rows, the material, the title count and the dialog are the same as today. On a healthy program the test follows the same path as before, and the new conditions only state what the scenario already takes for granted. What should be pinned down is that each stage starts from a completed one, and the assertions themselves do that, so no separate case is needed.

@@ -23,62 +23,74 @@
         run("DELETE FROM KORVEL_MAT.PARAMETRO_IMPORT_XML_CTE");
         // The freight is taken in at the main warehouse, where the demo stocks it.
     }
-    // The CT-e loaded on the form as the XML dialog hands it over, its category confirmed.
+    // The CT-e loaded on the form as the XML dialog hands it over, its category confirmed and its
+    // freight row there. The helpers' failures are fatal: the test wraps each call, so that it
+    // stops at the step that failed.
     void carregaCte(const doc::CTe& cte, const QString& categoria)
     {
         if (form)
             form->Free();
+        form = nullptr; // TearDown must not free it again when the new form cannot be made
         criaForm(cte.xml(), QStringLiteral("CTE"));
         form->CarregaDadosNotaFiscal();
         form->edt_Data->SetEditValue(Variant::FromDate(test::kHoje));
         form->edt_CategoriaEntrada->SetText(categoria);
         erros.clear();
         RunHandler(form, [this] { form->edt_CategoriaEntradaExit(form->edt_CategoriaEntrada); });
-        EXPECT_TRUE(semErros(erros)) << erros.join('\n').toStdString();
+        ASSERT_TRUE(semErros(erros)) << erros.join('\n').toStdString();
         // The document's billing gives the invoice and its one duplicate: the clerk keeps the
         // invoice's title alone.
         TDataSet* titulos = form->RxMTitulos;
         ASSERT_EQ(titulos->RecordCount(), 2);
         titulos->Last();
         titulos->Delete();
+        // Without a row the material would read as empty, as if it had not been found.
+        ASSERT_FALSE(form->RxMemoryData->IsEmpty()) << "the CT-e left no freight row";
+    }
+    // Writes a value into the freight row and posts it, unless an event of the field already did;
+    // the row must keep the value.
+    void escreveNoFrete(const QString& campo, const Variant& valor)
+    {
+        TDataSet* t = form->RxMemoryData;
+        t->First();
+        t->Edit();
+        t->FieldByName(campo)->SetValue(valor);
+        if (t->State() == dsEdit)
+            t->Post();
+        ASSERT_EQ(t->FieldByName(campo)->AsString(), valor.AsString()) << campo.toStdString();
     }
     // The clerk picks the freight row's warehouse with its button.
     void escolheAlmoxarifado()
     {
+        escreveNoFrete(QStringLiteral("CodigoAlmoxarifado"), 1);
+        erros.clear();
+    }
+    // The freight row's material, wherever the form left the cursor.
+    QString materialDoFrete()
+    {
         TDataSet* t = form->RxMemoryData;
         t->First();
-        t->Edit();
-        t->FieldByName(QStringLiteral("CodigoAlmoxarifado"))->SetAsInteger(1);
-        if (t->State() == dsEdit)
-            t->Post();
-        erros.clear();
+        return t->FieldByName(QStringLiteral("ProdutoPara"))->AsString();
     }
-    QString materialDoFrete() { return form->RxMemoryData->FieldByName(QStringLiteral("ProdutoPara"))->AsString(); }
     // The clerk gives the freight row its material and unit.
     void completaFrete()
     {
-        TDataSet* t = form->RxMemoryData;
-        t->First();
-        t->Edit();
-        t->FieldByName(QStringLiteral("ProdutoPara"))->SetAsString(QStringLiteral("5303"));
-        if (t->State() == dsEdit)
-            t->Post();
-        if (t->FieldByName(QStringLiteral("UnidadeMedida"))->AsString().isEmpty()) {
-            t->Edit();
-            t->FieldByName(QStringLiteral("UnidadeMedida"))->SetAsString(QStringLiteral("UN"));
-            if (t->State() == dsEdit)
-                t->Post();
-        }
+        ASSERT_NO_FATAL_FAILURE(escreveNoFrete(QStringLiteral("ProdutoPara"), QStringLiteral("5303")));
+        if (form->RxMemoryData->FieldByName(QStringLiteral("UnidadeMedida"))->AsString().isEmpty())
+            escreveNoFrete(QStringLiteral("UnidadeMedida"), QStringLiteral("UN"));
     }
+    // "&Importar": the CT-e's note is not there before and is there once after.
     void salva(const doc::CTe& cte)
     {
-        escolheAlmoxarifado();
+        const QString notas = QStringLiteral("SELECT COUNT(*) FROM KORVEL_MAT.NOTA_ENTRADA WHERE CHAVE_ACESSO_NFE = '%1'").arg(cte.chave());
+        ASSERT_EQ(conta(notas), 0);
+        ASSERT_NO_FATAL_FAILURE(escolheAlmoxarifado());
         UiScript script;
         script.ExpectMessage(tg::NaoFechada, mrOk);
         importa(form);
         EXPECT_EQ(script.Pending(), 0) << erros.join('\n').toStdString();
         EXPECT_TRUE(erros.isEmpty()) << erros.join('\n').toStdString();
-        EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM KORVEL_MAT.NOTA_ENTRADA WHERE CHAVE_ACESSO_NFE = '%1'").arg(cte.chave())), 1);
+        ASSERT_EQ(conta(notas), 1);
     }
     QStringList parametros()
     {
@@ -90,19 +102,19 @@
 TEST_F(GravacaoCTe, EachFreightCategoryLearnsItsParameterOnceFromItsFirstCTe)
 {
     doc::CTe primeiro;
-    carregaCte(primeiro, QStringLiteral("3"));
+    ASSERT_NO_FATAL_FAILURE(carregaCte(primeiro, QStringLiteral("3")));
     EXPECT_TRUE(materialDoFrete().isEmpty());
-    completaFrete();
-    salva(primeiro);
-    EXPECT_EQ(parametros(), QStringList{"3|FRETE|5303|UN|000"});
+    ASSERT_NO_FATAL_FAILURE(completaFrete());
+    ASSERT_NO_FATAL_FAILURE(salva(primeiro));
+    ASSERT_EQ(parametros(), QStringList{"3|FRETE|5303|UN|000"});
 
     // The next CT-e of the category finds its material by itself and adds no second row.
     doc::CTe segundo;
     segundo.numero = 4712;
-    carregaCte(segundo, QStringLiteral("3"));
-    EXPECT_EQ(materialDoFrete(), QStringLiteral("5303"));
-    salva(segundo);
-    EXPECT_EQ(parametros(), QStringList{"3|FRETE|5303|UN|000"});
+    ASSERT_NO_FATAL_FAILURE(carregaCte(segundo, QStringLiteral("3")));
+    ASSERT_EQ(materialDoFrete(), QStringLiteral("5303"));
+    ASSERT_NO_FATAL_FAILURE(salva(segundo));
+    ASSERT_EQ(parametros(), QStringList{"3|FRETE|5303|UN|000"});
 
     // Another freight category in the same session learns its own.
     run("UPDATE KORVEL_MAT.CATEGORIA_NOTA_ENTRADA SET EH_FRETE = 1, FRETE = 1, ID_MODELO_DOCUMENTO_EFD = 2 WHERE SEQUENCIAL_CATEGORIA_ENTRADA = 5");
@@ -119,10 +131,10 @@
         " WHERE ID_PARAMETRO_IMP_ENT_PISCOFINS = 5302");
     doc::CTe terceiro;
     terceiro.numero = 4713;
-    carregaCte(terceiro, QStringLiteral("5"));
+    ASSERT_NO_FATAL_FAILURE(carregaCte(terceiro, QStringLiteral("5")));
     EXPECT_TRUE(materialDoFrete().isEmpty());
-    completaFrete();
-    salva(terceiro);
+    ASSERT_NO_FATAL_FAILURE(completaFrete());
+    ASSERT_NO_FATAL_FAILURE(salva(terceiro));
     EXPECT_EQ(parametros(), (QStringList{"3|FRETE|5303|UN|000", "5|FRETE|5303|UN|000"}));
 }
 
